The batch of actions that a pass of the work loop runs is a bare list and index, and `runBatch`, `runActions` and `postAction` each work on those fields directly. The rules that keep the order of posting and drop the places already run are therefore spread over three functions, and a mistake in any of them could skip an action or run one twice. The batch itself should own these rules, so that the functions only say what they want from it. The order of actions, the returned counts and the handling of nested passes must stay as they are.

`ActionBatch` is a struct with two public fields, `actions` and `next`, and their meaning depends on each other: entries before `next` have been taken, and entries from `next` on still wait. Nothing in the struct enforces that. `runBatch` compares `next` with the size, moves the entry out, advances the index, and finally clears the vector and sets `next` back to 0. `runActions` assigns the vector in one branch and reserves and appends in the other, while `postAction` calls `push_back` on it.

The code is correct today, but the reset at the end of `runBatch` shows how fragile the arrangement is. If somebody cleared `actions` and left `next` alone, a later action posted into the same batch would sit before the index and never run. This matters because the batch really is shared: a nested pass works on the same object as the outer one, and an action may post into it while it runs. I want the index and the vector to change together in one place.

So I turn `ActionBatch` into a small class with private members and three operations. `add` appends one action, `addAll` appends a taken queue in its order, and `takeNext` hands out the next action. When nothing waits any more, `takeNext` clears the vector, resets the index and returns a null `P<IAction>`. A constructor takes the vector that `takeAll` delivers, so the outermost pass still moves the whole vector in and does not append element by element.

I considered moving the whole of `runBatch` into the class as well. I leave it as a free function, because it deals with the facade's lock and with failure reporting, and neither belongs to the bookkeeping of a list. I also considered separate `isEmpty` and `clear` operations, but then the caller would again have to remember to clear after the last action. With `takeNext` the loop becomes a single condition, and the cleanup happens at the same moment as now: when the loop finds nothing left, while the lock is still released.

Take a batch of A, B and C, where A pumps messages and so causes a nested pass, with D queued in the meantime. At present `next` is 1 and the size is 3 when the nested pass starts. It appends D, runs B, C and D, sets `next` to 0 on an empty vector and returns 3. Back in the outer loop, 0 < 0 is false, so that call returns 1. With the new class the nested `addAll` gives the same four entries, and `takeNext` hands out B, C and D and then null, which resets the batch. The outer `takeNext` finds it empty as well and returns null, so the counts are again 3 and 1.

The simpler case is a batch with only A, which posts B on the same thread. `postAction` finds the running batch and appends B, so the size is 2 while the index is 1. Under both forms the loop goes on with B and the count is 2. B may also be posted after a nested pass has emptied the batch. In that case it lands at index 0, and because the index has been reset too, it is the next action taken.

Using null as the end marker is safe only if no null action ever gets into a batch. The contract of `ISystem` says that posting a null object raises `CInvalidArgError`, so a null should never arrive there. The present loop could not handle one either, since it evaluates `typeid(*action)` on every entry. The local `action` still lives for one iteration, so each action is released before the next one is taken, as it is now.

No signature outside the anonymous namespace changes, so callers of the facade should notice nothing. Tests should pin down the nested order B, C, D from the first example, an action posted by the last running action, and one posted after a nested pass has drained the batch. A throwing action followed by another is also worth a check, because the loop must continue past it.

@@ -56,11 +56,30 @@
   }
 }
 
-// The actions a pass runs and the place of the next one: taking an action is a step of
-// the place.
-struct ActionBatch {
-  std::vector<P<IAction>> actions;
-  size_t next = 0;
+// The actions a pass runs, in the order they were added, and the place of the next one:
+// taking an action is a step of the place.
+class ActionBatch {
+ public:
+  explicit ActionBatch(std::vector<P<IAction>> actions) : m_actions(std::move(actions)) {}
+
+  void add(P<IAction> action) { m_actions.push_back(std::move(action)); }
+  void addAll(std::vector<P<IAction>> actions) {
+    m_actions.reserve(m_actions.size() + actions.size());
+    for (P<IAction>& action : actions) m_actions.push_back(std::move(action));
+  }
+
+  // The next action; null when none is left. The places run are dropped then: a modal
+  // loop in an action may fill the batch for long.
+  P<IAction> takeNext() {
+    if (m_next < m_actions.size()) return std::move(m_actions[m_next++]);
+    m_actions.clear();
+    m_next = 0;
+    return P<IAction>();
+  }
+
+ private:
+  std::vector<P<IAction>> m_actions;
+  size_t m_next = 0;
 };
 
 // The batch of actions a pass runs, marked on the thread that runs it for the time of the
@@ -98,14 +117,10 @@
   // Only this thread reads the batch or adds to it, so taking an action needs no lock.
   LockReleased released(lock);
   int count = 0;
-  while (batch.next < batch.actions.size()) {
-    P<IAction> action = std::move(batch.actions[batch.next++]);
+  while (P<IAction> action = batch.takeNext()) {
     callReportingFailure("action", typeid(*action), [&action] { action->execute(); });
     ++count;
   }
-  // The places run are dropped: a modal loop in an action may fill the batch for long.
-  batch.actions.clear();
-  batch.next = 0;
   return count;
 }
 
@@ -212,17 +227,14 @@
     if (m_actions.isEmpty()) return 0;
     // The pass runs what is queued now; what other threads post meanwhile waits for the
     // next pass, so a thread posting without pause cannot keep one pass running for ever.
-    ActionBatch batch;
-    batch.actions = m_actions.takeAll();
+    ActionBatch batch(m_actions.takeAll());
     RunningBatch running(this, batch);
     return runBatch(batch, m_lock.get());
   }
   // A pass nested in an action runs the rest of the outer pass's batch first and then
   // what was queued since, so that actions keep their order of posting and an action that
   // waits in nested passes for one queued behind it sees that one run.
-  std::vector<P<IAction>> queued = m_actions.takeAll();
-  outer->actions.reserve(outer->actions.size() + queued.size());
-  for (P<IAction>& action : queued) outer->actions.push_back(std::move(action));
+  outer->addAll(m_actions.takeAll());
   return runBatch(*outer, m_lock.get());
 }
 
@@ -371,7 +383,7 @@
   // An action posted by one that runs joins the running pass; any other waits for the
   // next one. No lock: the running batch is the posting thread's own.
   if (ActionBatch* batch = RunningBatch::of(this)) {
-    batch->actions.push_back(P<IAction>(action));
+    batch->add(P<IAction>(action));
   } else {
     m_actions.post(action);
   }
